The probe always tests rumble with the same values: pressing button 1 plays a constant force at direction 4500 with magnitude 5850, and pressing A on a pad sets the motors to 65280 and 256. Checking how the fake devices handle another direction or strength means rebuilding the probe. Let the command line choose them after PASSES, as `force=DIRECTION,MAGNITUDE` and `motors=LEFT,RIGHT`. Without these options the values stay as they are. A malformed, out-of-range or unknown argument after PASSES should stop the run with a usage message and exit code 2, instead of being ignored.

The rumble part of the probe works with constants. In Rumble, a press fills the direction array with 4500 and 0 and sets the constant force to 5850. In ReadPads, a change of the A button sends 65280 to the left motor and 256 to the right motor while A is down, and 0 to both when it is released. A run therefore exercises the fake libraries with exactly one force and one pair of motor speeds.

That is thin for a tool whose purpose is to test the fake devices on their own. A fault in how a fake converts direction, clips magnitude or keeps the two motors apart could easily stay hidden behind one fixed set of numbers. The only way to try other numbers today is to change the source and build again. Arguments after PASSES do not help, because main takes the pass count from argv[1] and ignores the rest.

The values belong on the command line, since main already takes PASSES from there. Environment variables or a settings file would be heavier and harder to see in a test script. I also consider having the probe step through a built-in series of forces on successive presses, but then existing runs would send different values from the second press on, and any recorded expectation would break. Explicit options with the present numbers as defaults avoid that.

I choose the form name=FIRST,SECOND because each device family needs exactly two numbers and they are meaningful only as a pair. Four bare positional numbers would be easy to mix up, and a user interested only in pads would still have to supply a force. With named pairs either one can be given alone, and the other keeps its default.

The settings go into a small struct with a single instance next to pass, which is already shared by the functions in the same way. The alternative is to pass the values as parameters, but Rumble is reached through the functions that read the devices and print changes, so parameters would have to travel through code that has no interest in them. The struct's default member initializers hold 4500, 5850, 65280 and 256, so a run without options sends exactly what it sends now.

The limits follow from what the values mean. Direction is polar and in hundredths of a degree, so 0 to 35999 covers the full circle once. Magnitude is out of 10000, so 0 to 10000 is accepted. DirectInput also allows a negative constant force, but that is the same push in the opposite direction, which the direction value can already express, so I leave it out. Each motor speed is a WORD, so its limit is 65535. Checking before the conversion to WORD matters, because 65536 would otherwise silently become 0.

For parsing, atoi is not enough, because it cannot tell a bad number from 0 and does not show where it stopped. I use std::strtol and check the character where it stops: a comma after the first number and the end of the string after the second. I also require each number to begin with a digit, because strtol on its own skips leading blanks and accepts a sign. A number too large for long comes back as the largest long, which is above every limit here, so it is rejected as well.

Two examples show the difference. With the arguments 500 force=27000,10000, a press of button 1 today still sets direction 4500 and magnitude 5850, as if the second argument were absent. With the option it sets direction 27000, which is 270 degrees, and magnitude 10000. With 500 motors=256,65280, pressing A today sends 65280 left and 256 right, whereas with the option it sends 256 left and 65280 right. Releasing A still sends 0 to both.

Bad input has to stop the run. If force=36000,5850 were ignored, the probe would test the default force while the user believed it was testing something else. So 36000 fails against the limit of 35999, force=4500 fails because no comma follows the number, and force=4500,5850,1 fails because the second number does not end the text. An unknown name fails too. This does change what happens to stray extra arguments, which are ignored today, but the documented usage has only PASSES, so no correct invocation is affected. The message goes to stderr, which keeps the lines on stdout as they are, and exit code 2 keeps this case distinct from the other failures of main. The check comes before the libraries are loaded, so a bad command line touches no device.

I leave the handling of PASSES itself alone. It is still read with atoi, and a non-number still yields 0 and runs no passes. That means an option written in the first position is taken as the pass count and not as an option. The usage line puts PASSES first without brackets for this reason. If the same option appears twice, the later one wins, which is harmless. Zero is valid for every number, so motors=0,0 makes a press of A send the same zeros as a release.

The comments need attention too. The one above Rumble names 4500 and 5850 as what a press sets, and the one in ReadPads names 65280 and 256. Both become false once the values can be chosen, so they should refer to the options instead. The defaults and ranges then belong in the description of the command line at the top of the file, where a user looks first.

A test should pin down the defaults first: without options, a press must still produce 4500 and 5850 for the force, and 65280 and 256 for the motors. Then it should give each option alone and check that the other pair keeps its default. The limits deserve a pair of cases each, such as 35999 accepted and 36000 refused, or 65535 accepted and 65536 refused. The fakes probably log the effects and vibrations they receive, so their logs would be the natural place to compare the values, but that still has to be checked.

@@ -3,7 +3,11 @@
 // enumeration, the 80-byte joystick state, XInput pads, rumble) and prints
 // what it sees, one line per change, pass number first.
 //
-//   fake-probe.exe PASSES
+//   fake-probe.exe PASSES [force=DIRECTION,MAGNITUDE] [motors=LEFT,RIGHT]
+//
+// force is the DirectInput effect played while button 1 is down: the direction in hundredths of a
+// degree, 0 to 35999, and the magnitude, 0 to 10000 (default 4500,5850). motors are the XInput
+// motor speeds while A is down, 0 to 65535 each (default 65280,256).
 
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
@@ -33,6 +37,17 @@
 
 // The current pass, set by the loop in main and printed first on every line.
 int pass = 0;
+
+// What a press sends to the devices: the defaults hold unless force= or motors= replaces a pair.
+struct RumbleValues {
+    LONG Direction = 4500;
+    LONG Magnitude = 5850;
+    WORD LeftMotor = 65280;
+    WORD RightMotor = 256;
+};
+
+// Filled by main before the first pass and only read after that.
+RumbleValues rumble;
 
 // Looks up an export and casts it through void* to the wanted pointer type; it yields null when
 // the name is not exported, which main checks before use.
@@ -113,17 +128,17 @@
     opened.push_back(o);
 }
 
-// Driven by button 1: release stops every effect, press sets direction 4500 (45 degrees, in
-// hundredths) and magnitude 5850 of 10000. The parameters are set without download, then
-// downloaded explicitly and started once as the only playing effect.
+// Driven by button 1: release stops every effect, press sets the direction (in hundredths of a
+// degree) and the magnitude (of 10000) chosen with force=. The parameters are set without
+// download, then downloaded explicitly and started once as the only playing effect.
 void Rumble(Opened& o, bool on) {
     if (!o.Effect) return;
     if (!on) {
         o.Device->SendForceFeedbackCommand(DISFFC_STOPALL);
         return;
     }
-    LONG direction[2] = {4500, 0};
-    DICONSTANTFORCE force{5850};
+    LONG direction[2] = {rumble.Direction, 0};
+    DICONSTANTFORCE force{rumble.Magnitude};
     DIEFFECT effect{};
     effect.dwSize = sizeof effect;
     effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
@@ -188,15 +203,50 @@
             std::printf("%d pad %lu buttons %04X triggers %d %d thumbs %d %d %d %d\n", pass, i, g.wButtons,
                         g.bLeftTrigger, g.bRightTrigger, g.sThumbLX, g.sThumbLY, g.sThumbRX, g.sThumbRY);
             bool a = g.wButtons & XINPUT_GAMEPAD_A;
-            // Only a change of A inside a changed gamepad touches the motors: 65280 left and 256
-            // right while A is down, both 0 when it is released.
+            // Only a change of A inside a changed gamepad touches the motors: the speeds chosen
+            // with motors= while A is down, both 0 when it is released.
             if (a != static_cast<bool>(last[i].Gamepad.wButtons & XINPUT_GAMEPAD_A)) {
-                XINPUT_VIBRATION v{static_cast<WORD>(a ? 65280 : 0), static_cast<WORD>(a ? 256 : 0)};
+                XINPUT_VIBRATION v{static_cast<WORD>(a ? rumble.LeftMotor : 0),
+                                   static_cast<WORD>(a ? rumble.RightMotor : 0)};
                 setState(i, &v);
             }
         }
         last[i] = state;
     }
+}
+
+// Parses "FIRST,SECOND", two decimal numbers from 0 to their limits with nothing around them. The
+// digit check is needed because strtol alone would skip blanks and accept a sign.
+bool ParsePair(const char* text, const long (&limits)[2], long (&values)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (*text < '0' || *text > '9') return false;
+        char* stop = nullptr;
+        values[i] = std::strtol(text, &stop, 10);
+        if (values[i] > limits[i] || *stop != (i == 0 ? ',' : '\0')) return false;
+        text = stop + 1;
+    }
+    return true;
+}
+
+// Stores one force= or motors= argument in rumble; false means an unknown name or a bad pair, and
+// rumble is then unchanged.
+bool ParseOption(const char* argument) {
+    static const long forceLimits[2] = {35999, 10000};
+    static const long motorLimits[2] = {65535, 65535};
+    long values[2]{};
+    if (std::strncmp(argument, "force=", 6) == 0) {
+        if (!ParsePair(argument + 6, forceLimits, values)) return false;
+        rumble.Direction = values[0];
+        rumble.Magnitude = values[1];
+        return true;
+    }
+    if (std::strncmp(argument, "motors=", 7) == 0) {
+        if (!ParsePair(argument + 7, motorLimits, values)) return false;
+        rumble.LeftMotor = static_cast<WORD>(values[0]);
+        rumble.RightMotor = static_cast<WORD>(values[1]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,6 +254,13 @@
 int main(int argc, char** argv) {
     // atoi yields 0 for a non-number, which runs no passes.
     int passes = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Exit 2 on a bad option, before any library is loaded, so a typo never tests the defaults.
+    for (int i = 2; i < argc; ++i)
+        if (!ParseOption(argv[i])) {
+            std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: fake-probe.exe PASSES [force=DIRECTION,MAGNITUDE] [motors=LEFT,RIGHT]\n");
+            return 2;
+        }
     HMODULE dinput = LoadLibraryA("dinput8.dll");
     HMODULE xinput = LoadLibraryA("xinput1_3.dll");
     // The marker exports tell the fake libraries from the real ones; the run goes on either way.
